When a saved reading cannot be opened or read, the reported reason is only the operating system's bare text, such as "No such file or directory". It does not say whether the file, its folder or the target of a link is missing, whether the user lacks permission to read it, or whether reading broke off part-way. Please have the reason start with a plain, translatable statement of what went wrong in these cases, and keep the system's text after it, so that people know what to fix. Files that can be read should give the results they give today.

Reading a saved reading can fail in two places that depend on the system. Either `file.open` returns false, or `file.read` returns a negative count inside the loop. In both places `result.error` is set to `file.errorString()` and nothing else. That string is the platform's description of a low-level error code, so it tells the user which system error occurred but not what about the file is wrong.

The loss is clearest with links. If `old.orv` is a symbolic link whose target has been deleted, the open fails on Linux with "No such file or directory", although the user can see `old.orv` in the folder. A mistyped file name and a folder that has been unmounted give the same text. Three situations with three different remedies end in one message, and that message comes from the system instead of from the program's translated strings.

The read failure has a similar gap. An input/output error on the first read means that nothing could be taken from the file, while the same error on a later read means that the start of the file was fine. The comment there says that the lines collected so far are returned alongside the error, so the distinction matters to anyone deciding whether the file is worth rescuing. Today both cases give the identical system text.

I put the wording into two small helpers, `openFailureReason` and `readFailureReason`, so that the reading function stays short. The first one asks `QFileInfo` about the path only after the open has failed. Checking beforehand would be the other option, but a check before the open can be out of date by the time the open happens, and it might refuse a file that would have opened. Diagnosing afterwards leaves the successful path alone. The helper also builds a fresh `QFileInfo`, because the file may have disappeared since any earlier look at it.

I considered branching on `file.error()` instead, but for a failed open it probably reports little more than a general open error on Unix, so it would not separate a missing file from a forbidden one. The order of the tests matters. The folder comes first, because nothing below a missing folder can be judged. The link comes before the plain missing file, because `exists` follows links and is false for both. Permission is tested only once the file is known to exist, and any other cause gets the general "It could not be opened".

The wording has to stay honest where `QFileInfo` cannot be certain. `exists` is also false when the user may not search the folder, so I write "cannot be found" and not "does not exist". The system's text follows after a colon, which settles the doubt: that case reads "It cannot be found: Permission denied". On Windows `isReadable` may say yes despite access rules, and then the general sentence still carries the system's reason. A colon also copes with system texts that end in a full stop and with those that do not.

For a missing `missing.orv` in an existing folder on Linux, the error is now "No such file or directory" and becomes "It cannot be found: No such file or directory". The dangling `old.orv` becomes "It is a link, and the file it leads to cannot be found: No such file or directory". For an input/output error, `readFailureReason` gives "It could not be read: Input/output error" when `scanned` is 0, and "It could be read only in part: Input/output error" when it is above 0. I still have to check that `scanned` grows only after a successful read, since the choice rests on it.

`ok()` tests only whether the error is empty, and the new reasons never are, so callers still see these failures as failures. The new sentences need entries in the translation files and will appear in English until then. Tests should pin down the missing file, the missing folder and the dangling link by the start of the message, and check that the system's text is still contained in it. An unreadable file is worth a case too, skipped when the tests run as root, because root may read it anyway.

@@ -5,7 +5,8 @@
  * through LineCollector, which is fed bytes in chunks, splits them at CR or CR LF, caps the length
  * of each value and stops after the fourth line. finish then decodes what was collected.
  * readSavedReading refuses folders and other non-plain files, then reads unbuffered chunks up to
- * the scanning limit.
+ * the scanning limit. When the open or a read fails, openFailureReason and readFailureReason say
+ * what is wrong in the user's terms and put the system's own text after it.
  */
 #include "persistence/savedreading.h"
 
@@ -24,6 +25,44 @@
 
 // Size of the stack buffer that readSavedReading fills; a larger chunkBytes is clamped to it.
 constexpr qsizetype kMaxChunkBytes = 64 * 1024;
+
+// Call it right after a failed open. It looks at the path afresh, because the file may have gone
+// since anyone last looked.
+QString openFailureReason(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    QString reason;
+    if (!QFileInfo(info.path()).isDir()) {
+        //: %1 is the operating system's own text for the failure.
+        reason = QCoreApplication::translate("orv::SavedReading", "Its folder cannot be found: %1");
+    } else if (!info.exists() && info.isSymLink()) {
+        //: %1 is the operating system's own text for the failure.
+        reason = QCoreApplication::translate(
+            "orv::SavedReading", "It is a link, and the file it leads to cannot be found: %1");
+    } else if (!info.exists()) {
+        // Not "does not exist": a file in a folder the user may not search looks the same.
+        //: %1 is the operating system's own text for the failure.
+        reason = QCoreApplication::translate("orv::SavedReading", "It cannot be found: %1");
+    } else if (!info.isReadable()) {
+        //: %1 is the operating system's own text for the failure.
+        reason =
+            QCoreApplication::translate("orv::SavedReading", "You are not allowed to read it: %1");
+    } else {
+        //: %1 is the operating system's own text for the failure.
+        reason = QCoreApplication::translate("orv::SavedReading", "It could not be opened: %1");
+    }
+    return reason.arg(file.errorString());
+}
+
+// scanned is the number of bytes read before the failure.
+QString readFailureReason(const QFile& file, qint64 scanned) {
+    //: %1 is the operating system's own text for the failure.
+    const QString nothingRead =
+        QCoreApplication::translate("orv::SavedReading", "It could not be read: %1");
+    //: %1 is the operating system's own text for the failure.
+    const QString partRead =
+        QCoreApplication::translate("orv::SavedReading", "It could be read only in part: %1");
+    return (scanned > 0 ? partRead : nothingRead).arg(file.errorString());
+}
 
 // Its state lasts across feed calls, so a CR at the end of one chunk and an LF at the start of the
 // next still make one line end.
@@ -139,7 +178,7 @@
     // would only copy them once more.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.error = file.errorString();
+        result.error = openFailureReason(file);
         return result;
     }
     LineCollector collector(limits.valueBytes);
@@ -154,7 +193,7 @@
         const qint64 n = file.read(buffer.data(), chunk);
         // The lines collected so far are still returned alongside the error.
         if (n < 0) {
-            result.error = file.errorString();
+            result.error = readFailureReason(file, scanned);
             break;
         }
         // Zero is the end of the file; false from feed means four lines are done.
